The tests check that Pause and Continue set and clear a flag, but their worker body ignores that flag. Nothing therefore shows that a worker which honours a pause really stands still, keeps its status readable and goes on after Continue. Two risky combinations are also unchecked: aborting a worker while it is held by a pause, and calling Run on one. Please cover these cases, and check that pausing twice needs only one Continue. A paused worker that cannot be stopped or restarted would block the thread that owns it, so the tests should pin this behaviour.

The pause test I start from exercises Pause and Continue purely as switches. It calls Pause, reads HasBeenPaused, calls Continue and reads the flag again. The comment just below says that the body does not look at the abort flag and keeps running until release. The same is true of the paused flag, because the body loops on release alone. The test proves that the flag changes, but not that anybody can use it to hold a worker.

That matters because pausing is cooperative. Pause cannot suspend a thread from outside, so a real worker has to read the flag between its steps. The useful promise is that such a worker stops, stays alive while stopped, and leaves the pause when it is told to continue or to end. None of those three outcomes follows from a flag that reads true and then false.

The need for an abort check is the strongest. Abort waits for the worker to end, so a body that is held by the paused flag can finish only if Abort also clears that flag. As far as I know the thread class does this by calling Continue after it has set the aborted flag. A body that never looks at the paused flag would end in the same way with or without that step, so it cannot tell the two apart.

Run on a worker that is already running has a similar gap. The existing test ends with a check on HasBeenAborted, and its message says that each run starts with the flags cleared. The word is plural, yet that line reads only one flag. A paused flag that leaked into the next run would hold a cooperating body at its first step, and the caller would see a worker that runs and does nothing.

To write these cases I need a body that honours a pause, and three tests need the same one. I put the waiting loop into Worker as WaitWhilePaused, next to the body member. A body calls it between steps. It returns true when the body should go on and false when the worker has been aborted, so it fits directly into a while condition.

The loop inside WaitWhilePaused tests HasBeenPaused and nothing else. It would be natural to leave as soon as HasBeenAborted is true as well, but that would weaken the abort test, because the body would escape even if Abort left the pause in place. It would also introduce a race: the worker could end between the moment Abort sets its flag and the moment it tries to continue, and the paused flag might then stay set. With the paused flag as the only exit, the worker is certainly still there when the flag is cleared.

A test also has to know when the pause has taken hold. Pause returns at once, while the body may still be in the middle of a step, so a counter that is read right after Pause may grow by one more. I therefore add the atomic member waiting, which the loop sets once it has seen the paused flag and which is cleared on the way out. Once a test has seen waiting, the body cannot take a step until the flag is cleared. A fixed sleep instead would only make the race less likely.

Take a counter that stands at 7 when the body enters the wait. With the present body, which watches only release, a call to Pause changes nothing in the loop, so the worker keeps going round for as long as release is false. With a body built on WaitWhilePaused, held is 7, and steps is still 7 after the main-thread queue has been served for 50 ms. After Continue the counter reaches 8 or more, and the test waits for exactly that.

The same test reads the status during the pause. Each step publishes its number as percent before the body asks about the pause again, so in that example GetStatus has to give 7. This shows that a held worker can still be observed. It also covers a quieter risk: the body may call SetStatus just after Pause has set its flag, and if replacing the status wiped the flag, waiting would never become true and WaitUntil would fail.

For the abort case the order inside Abort becomes checkable too. If the counter is 3 when the body is held, it must still be 3 after Abort returns. The aborted flag has to be set before the pause ends, since otherwise the body could wake, be told to go on and take a fourth step. The test then expects IsRunning to be false, HasBeenAborted to be true, HasBeenPaused to be false, and the status text that the body writes after its loop.

There is one drawback here. If Abort ever stopped clearing the pause, this test would probably hang inside Abort instead of failing with a message, because the call waits for the worker without a limit of its own. I accept that. Calling Abort from a helper thread with a deadline would leave a detached worker and a stuck helper that both use local variables of the test, which is worse than a test that visibly does not finish.

For Run on a paused worker, the first run goes round until it is aborted, and the second leaves as soon as WaitWhilePaused tells it to go on. The variable passed is set only in the second run, so it shows that this run was neither held nor told to stop. At the end started has to be 2 and both flags have to be clear. Waiting for waiting before the second Run guarantees that the first body has really begun and is held.

The existing flag test gets one small addition, a second Pause while the worker is already paused. It should return true and leave the flag set, and the single Continue that follows already has to clear it. This pins the pause as a flag and not a counter. A counting version would give false from the first Pause onwards only after two calls to Continue, and the existing check on HasBeenPaused after Continue would then catch it.

I leave the body of that flag test as it is, because its independence from the flags is what makes the later refusal of Pause meaningful. The opening comment of the tests gets a sentence saying that a pause holds only a body that calls WaitWhilePaused, so that nobody writes a new body and expects Pause to suspend it. The new bodies use local variables by reference in all three tests, so each test sees its worker end before it returns on the normal path.

@@ -4,7 +4,8 @@
  * from the test's thread through IsRunning, GetStatus and the message calls. WaitUntil keeps
  * serving the main-thread queue while it waits, so a worker that hands work to the main thread can
  * go on. The bodies capture the test's local variables by reference, so a test has to see its
- * worker finish before it returns.
+ * worker finish before it returns. Pause only sets a flag, so it holds a body only if that body
+ * calls WaitWhilePaused between its steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   // Has to be set before Run, because the new thread calls it straight away, and must not be
   // replaced while a run is in progress.
   std::function<void(Worker&)> body;
+
+  // For a body that honours Pause: returns when no pause is in force, with true to go on and false
+  // when the worker has been aborted. The loop looks at the paused flag alone, so an abort has to
+  // end the pause as well before the body can leave.
+  bool WaitWhilePaused() {
+    while (HasBeenPaused()) {
+      waiting = true;
+      std::this_thread::sleep_for(1ms);
+    }
+    waiting = false;
+    return !HasBeenAborted();
+  }
+
+  // Tells a test that a pause has taken hold and the body takes no more steps.
+  std::atomic<bool> waiting{false};
 
  protected:
   void ThreadProc() override { body(*this); }
@@ -231,6 +247,32 @@
   EXPECT_EQ(seen.text, "aborted");
 }
 
+TEST(NOLTThreadTest, AbortEndsAPausedWorkerWithoutAnotherStep) {
+  Worker worker;
+  std::atomic<int> steps{0};
+  worker.body = [&](Worker& self) {
+    while (self.WaitWhilePaused()) {
+      ++steps;
+      std::this_thread::sleep_for(1ms);
+    }
+    self.SetStatus(Progress{0, ContainerMessage(1), "aborted"});
+  };
+  ASSERT_TRUE(worker.Run());
+  EXPECT_TRUE(worker.Pause());
+  ASSERT_TRUE(WaitUntil([&] { return worker.waiting.load(); }));
+  const int held = steps;
+
+  // The body leaves its wait only when the pause ends, so Abort has to end it.
+  EXPECT_TRUE(worker.Abort());
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.HasBeenAborted());
+  EXPECT_FALSE(worker.HasBeenPaused());
+  EXPECT_EQ(steps, held) << "the abort is known before the pause ends";
+  Progress seen;
+  ASSERT_TRUE(worker.GetStatus(seen));
+  EXPECT_EQ(seen.text, "aborted");
+}
+
 TEST(NOLTThreadTest, AbortOnTheMainThreadServesAWorkerThatWaitsForTheMainThread) {
   // The worker hands work to the main thread and waits for it (as a Finder
   // refresh does); the main thread aborting it must not deadlock.
@@ -266,6 +308,32 @@
   EXPECT_FALSE(worker.HasBeenAborted()) << "each run starts with the flags cleared";
 }
 
+TEST(NOLTThreadTest, RunOnAPausedWorkerStartsTheNextRunUnpaused) {
+  Worker worker;
+  std::atomic<int> started{0};
+  std::atomic<bool> passed{false};
+  worker.body = [&](Worker& self) {
+    // The first run goes round until it is aborted, the second leaves once it may go on.
+    const int run = ++started;
+    while (self.WaitWhilePaused()) {
+      if (run == 2) {
+        passed = true;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  ASSERT_TRUE(worker.Run());
+  EXPECT_TRUE(worker.Pause());
+  ASSERT_TRUE(WaitUntil([&] { return worker.waiting.load(); }));
+  ASSERT_TRUE(worker.Run());
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(passed) << "the second run is neither held nor aborted";
+  EXPECT_FALSE(worker.HasBeenPaused());
+  EXPECT_FALSE(worker.HasBeenAborted());
+}
+
 TEST(NOLTThreadTest, PauseAndContinueOnlySetFlagsOfARunningWorker) {
   Worker worker;
   EXPECT_FALSE(worker.Pause());
@@ -276,6 +344,9 @@
   };
   ASSERT_TRUE(worker.Run());
   EXPECT_FALSE(worker.Continue()) << "not paused";
+  EXPECT_TRUE(worker.Pause());
+  EXPECT_TRUE(worker.HasBeenPaused());
+  // Pauses do not add up: the single Continue below ends both.
   EXPECT_TRUE(worker.Pause());
   EXPECT_TRUE(worker.HasBeenPaused());
   EXPECT_TRUE(worker.Continue());
@@ -288,6 +359,37 @@
   ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
 }
 
+TEST(NOLTThreadTest, APauseHoldsABodyThatHonoursItUntilContinue) {
+  Worker worker;
+  std::atomic<unsigned long> steps{0};
+  std::atomic<bool> release{false};
+  worker.body = [&](Worker& self) {
+    while (self.WaitWhilePaused() && !release) {
+      const unsigned long step = ++steps;
+      self.SetStatus(Progress{step, ContainerMessage(2), "step"});
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  ASSERT_TRUE(worker.Run());
+  ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
+  EXPECT_TRUE(worker.Pause());
+  // A step may still be under way when Pause returns, so the count is taken only once the body
+  // waits.
+  ASSERT_TRUE(WaitUntil([&] { return worker.waiting.load(); }));
+  const unsigned long held = steps;
+  platform::MainThreadQueue::ServeFor(50ms);
+  EXPECT_EQ(steps, held);
+  EXPECT_TRUE(worker.IsRunning()) << "a paused worker has not ended";
+  Progress seen;
+  ASSERT_TRUE(worker.GetStatus(seen));
+  EXPECT_EQ(seen.percent, held) << "the status stays readable during the pause";
+
+  EXPECT_TRUE(worker.Continue());
+  ASSERT_TRUE(WaitUntil([&] { return steps > held; }));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+}
+
 TEST(NOLTThreadTest, ASharedOwnerMayLetGoWhileTheWorkerRuns) {
   auto worker = std::make_shared<Worker>();
   std::weak_ptr<Worker> watch = worker;
